The task logs bar works out the newest entry's key from the row count in two places, but only one of them explains why that holds. State that rule and its reason once, so that moving to the newest entry and following it cannot drift apart. Behaviour must stay the same.

`MakeNewestCurrent` and `OnUpdateTimer` both need the key of the newest entry, and both compute it as `static_cast<wxUIntPtr>(rows - 1)`. The first uses it to find the row to make current, the second to decide whether the user is on that row before a tick. The expression is valid only because keys run from 0 without gaps, and of the two places that compute it, only the one in `MakeNewestCurrent` has a comment beside it giving that reason. If the numbering ever changed and just one expression were updated, the bar would move to one row and test for another, so following would stop or start wrongly.

I put the expression and its explanation into a file-local function, `NewestKey`, which takes the grid and reads its row count. A private member would need a declaration in the class, and nothing here needs access to the panel beyond its grid. I also considered a function that returns the newest row instead of its key. `OnUpdateTimer` would then have to look up a row by key on each tick, whereas today it only compares the current row's data with a number. Sharing the key keeps that comparison as it is.

The empty grid is the case to watch. With 0 rows the subtraction gives -1, which becomes a very large unsigned key that stands for no entry. `MakeNewestCurrent` therefore still returns first when there are no rows, and `follow` still tests `rows == 0` before it asks for the key. The timing matters too: `follow` is computed before `follow_.Tick(added)`, so the grid still has the row count held in `rows`, and reading it again inside `NewestKey` gives the same number.

With 10 rows, both places use key 9 today, and `NewestKey` returns 9 for both. If the current row holds key 9, `follow` is true even when a sort shows that row at the top; if it holds key 4, `follow` is false. With 0 rows, `follow` is true and `MakeNewestCurrent` does nothing, as now. A test should pin down those three cases, including a sorted grid where the newest entry is not the last row.

@@ -48,12 +48,17 @@
     grid_->EndBatch();
 }
 
+namespace {
+
+// The key of the newest entry, for a grid that has rows. Keys run from 0 to the row count minus
+// one, because rows are only rebuilt from 0 or appended after the last key.
+wxUIntPtr NewestKey(const CVexaGridCtrl& grid) { return static_cast<wxUIntPtr>(grid.GetNumberRows() - 1); }
+
+}  // namespace
+
 void CTaskLogsBarDlg::MakeNewestCurrent() {
-    const int rows = grid_->GetNumberRows();
-    if (rows == 0) return;
-    // Keys run from 0 to rows - 1, because rows are only rebuilt from 0 or appended after the last
-    // key.
-    const int row = tw::ui::RowOfKey(*grid_, static_cast<wxUIntPtr>(rows - 1));
+    if (grid_->GetNumberRows() == 0) return;
+    const int row = tw::ui::RowOfKey(*grid_, NewestKey(*grid_));
     if (row < 0) return;
     grid_->SetCurrentRow(row);
     grid_->MakeCellVisible(row, 0);
@@ -83,7 +88,7 @@
     const int current = grid_->GetCurrentRow();
     // Decided before the tick adds rows. With 10 rows, following holds only while the current
     // row's key is 9.
-    const bool follow = rows == 0 || (current >= 0 && grid_->GetRowData(current) == static_cast<wxUIntPtr>(rows - 1));
+    const bool follow = rows == 0 || (current >= 0 && grid_->GetRowData(current) == NewestKey(*grid_));
     std::vector<TLogEntry> added;
     switch (follow_.Tick(added)) {
         case CTaskLogsFollow::TTick::Stopped:
